The surface shape tests look at too little of each shape. The corner mask is pinned only for its two top pieces, and only on a box at the origin. The rounded outline is followed no further than the top-right corner. The wave fill is measured on a capsule at the origin. A bottom corner drawn wrongly, or a shape that ignores where its box stands, could pass unnoticed. Please cover all four corners of the outline and the mask, boxes away from the origin for all three shapes, and a wave edge that advances as the level rises. Keep the existing checks.

The shape checks here work on geometry alone, with no window, so they are cheap to extend. The weakness is in what they choose to look at. The segment checks end with `seg[3].p[2]` at (100, 25), which is where the top-right corner meets the right edge. Nothing after that segment is followed for a rounded box, so the other three corners rest on trust.

The mask has the same gap in another form. `ui::corner_mask_paths` is called with a 100 by 50 box at the origin and a radius of 10, and the test compares `mask[0]` with the square at (90, 0) and `mask[3]` with the square at (0, 0). Those are the two top corners. If both bottom pieces were placed at the top, or were empty, these two comparisons would still hold.

The second gap is position. The wave test takes a capsule of 120 by 24 at (0, 0), and the mask box also starts at (0, 0). At the origin, code that forgets to add the box's origin gives exactly the right answer. The only box in these lines that stands elsewhere is the plain rectangle at (10, 10), and its negative radius means that it has no curve to get wrong.

For the outline I want a table of boxes and radii, with the same questions asked of each corner. The table holds a radius that fits, one cut by the height, one cut by the width, and a box moved to (30, 20). For each corner the path must have a point on the horizontal edge, one on the vertical edge and one at 45 degrees between them, and the path's bounds must equal the box.

The alternative is to go on indexing `seg[4]`, `seg[5]` and so on. I decide against it, because the indices depend on how the straight parts are emitted. With a radius of 25 in a height of 50 the right edge has no straight part left, and whether a segment of zero length appears there is a detail that I don't want to fix. Searching the collected points pins the shape and leaves the segment order to the indexed checks that already exist.

The rectangle loop already knows how many points each verb carries: three for a cubic, none for a close and one for the rest. The table needs the same knowledge, so I move it into `points_of` and let the rectangle loop use it. The loop still requires x to be 10 or 40 and y to be 10 or 30 for each point, so no check is weakened, and the nested conditional in the loop header goes away.

Take the case with a radius of 40 in the 100 by 50 box. Half the shorter side is 25, so at the bottom-left corner (0, 50) I expect points at (25, 50) and (0, 25). The 45 degree point lies 0.2928932 times 25 from each edge, about 7.322, which gives roughly (7.322, 42.678). The present segment checks stop at (100, 25) and would accept anything there.

The corners come from `corners_of`, which gives each corner's position together with the signs that lead into the box. With those signs a single set of expectations serves all four corners, and the mask check can use the same list. A mirrored mistake in the test itself is also less likely than with four blocks written out by hand. The corner's name goes into `SCOPED_TRACE`, so a failure says which one is wrong.

For the mask I use the moved box at (30, 20) with the same size and radius. The four squares then start at (30, 20), (120, 20), (120, 60) and (30, 60), each 10 by 10. I count the pieces whose bounds equal each square and expect one. The existing comparisons fix only pieces 0 and 3, and pieces 1 and 2 are probably the bottom right and the bottom left, but the test has no need to settle that order.

For the wave, the present half-level check puts the right end between 61.9 and 62.0001 at phase 0. On a capsule moved to x 30, the middle is at 90, so the right end has to lie within 2 px of that. Code that dropped the origin would give about 62, which today's test accepts at the origin and the new one rejects. I also check that the left edge is at 30, the top at 20 and the height 24, since the filled part should still span the capsule from top to bottom.

The bound on the moved wave is deliberately looser than the one at the origin. I don't know from this test whether the ripple is measured from the capsule's top or from absolute coordinates. In the second case, moving the capsule down by 20 px would shift the crest, and the tight lower bound of 61.9 would have no counterpart. A range of 2 px around the middle, with a hundredth for rounding, holds either way and still catches a lost origin.

The level needs care as well. Half of 120 is 60 whether the level runs over the whole width or only between the rounded ends, so the half-level check can't tell those mappings apart. I therefore don't state an exact edge for 0.25 or 0.75. I only require the right end to move further right at each of 0.25, 0.5 and 0.75, and to stay short of the capsule's right end at 120. A fill that ignored its level, or ran backwards, would fail.

On exactness, I compare bounds with `EXPECT_EQ` where the present lines already do so for whole-number boxes, since 30, 120 and 130 are exact as floats. The points on the curves go through a multiplication by 0.2928932, so `has_point` allows a thousandth of a pixel. That is far below anything that could hide a wrong corner, as even the smallest diagonal distance in the table is about 2.93 px.

The includes grow by `<algorithm>`, `<cmath>` and `<vector>`, because the helpers use `std::any_of`, `std::abs` and vectors directly. The helpers sit beside `fill_of` in the same anonymous namespace, so nothing outside is affected. What remains to be confirmed by running is that the drawing code treats the other corners as the symmetric shape implies, which I expect. If one of these checks fails, it most likely points at a real fault in a shape.

@@ -1,7 +1,10 @@
 // Buttons and surfaces, toasts, continuous corners and relative-time texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "base/localize.h"
 #include "model/time.h"
@@ -39,6 +42,37 @@
 // The quad must have a solid colour background: std::get throws for another kind of fill, and an
 // empty background must not be dereferenced.
 gui::Hsla fill_of(const gui::Quad& q) { return std::get<gui::Hsla>(*q.background); }
+
+// The points of a path in drawing order, control points included. A cubic has three points, a
+// close none and the other verbs one.
+std::vector<gui::Point> points_of(const gui::Path& path) {
+  std::vector<gui::Point> out;
+  for (const auto& s : path.segments()) {
+    const int n = s.verb == gui::Path::Verb::Cubic ? 3 : s.verb == gui::Path::Verb::Close ? 0 : 1;
+    for (int i = 0; i < n; ++i) out.push_back(s.p[i]);
+  }
+  return out;
+}
+// Whether one of the points lies at `at`, give or take rounding.
+bool has_point(const std::vector<gui::Point>& points, gui::Point at) {
+  return std::any_of(points.begin(), points.end(), [at](gui::Point p) {
+    return std::abs(p.x - at.x) < 1e-3f && std::abs(p.y - at.y) < 1e-3f;
+  });
+}
+// A corner of a box, with the signs that lead from it into the box.
+struct BoxCorner {
+  const char* name;
+  gui::Point at;
+  float dx, dy;
+};
+std::vector<BoxCorner> corners_of(gui::Bounds b) {
+  const float left = b.origin.x, top = b.origin.y;
+  const float right = left + b.size.w, bottom = top + b.size.h;
+  return {{"top left", {left, top}, 1, 1},
+          {"top right", {right, top}, -1, 1},
+          {"bottom right", {right, bottom}, -1, -1},
+          {"bottom left", {left, bottom}, 1, -1}};
+}
 
 // Sets the global look for one scope and restores the former value on the way out, also when a
 // failed ASSERT returns early.
@@ -278,13 +312,11 @@
   EXPECT_EQ(seg[3].p[2], (gui::Point{100, 25}));
   // A negative radius is a plain rectangle.
   gui::Path rect = ui::continuous_path({{10, 10}, {30, 20}}, -1);
-  for (const auto& s : rect.segments())
-    for (int i = 0; i < (s.verb == gui::Path::Verb::Cubic ? 3 : s.verb == gui::Path::Verb::Close ? 0 : 1); ++i) {
-      // A cubic has three points, a close none and the other verbs one. With each of them on x 10
-      // or 40 and y 10 or 30, no corner can be rounded.
-      EXPECT_TRUE(s.p[i].x == 10 || s.p[i].x == 40) << s.p[i];
-      EXPECT_TRUE(s.p[i].y == 10 || s.p[i].y == 30) << s.p[i];
-    }
+  // With each point on x 10 or 40 and y 10 or 30, no corner can be rounded.
+  for (gui::Point q : points_of(rect)) {
+    EXPECT_TRUE(q.x == 10 || q.x == 40) << q;
+    EXPECT_TRUE(q.y == 10 || q.y == 30) << q;
+  }
   EXPECT_EQ(rect.bounds(), (gui::Bounds{{10, 10}, {30, 20}}));
   // The mask pieces stay in their corners.
   auto mask = ui::corner_mask_paths({{0, 0}, {100, 50}}, 10);
@@ -292,6 +324,45 @@
   // radius, so the first starts at 100 - 10 = 90.
   EXPECT_EQ(mask[0].bounds(), (gui::Bounds{{90, 0}, {10, 10}}));
   EXPECT_EQ(mask[3].bounds(), (gui::Bounds{{0, 0}, {10, 10}}));
+  // On a box away from the origin, each of the four corners has one piece in its own square.
+  const gui::Bounds moved{{30, 20}, {100, 50}};
+  const auto moved_mask = ui::corner_mask_paths(moved, 10);
+  for (const BoxCorner& k : corners_of(moved)) {
+    SCOPED_TRACE(k.name);
+    const gui::Bounds square{{std::min(k.at.x, k.at.x + 10 * k.dx), std::min(k.at.y, k.at.y + 10 * k.dy)}, {10, 10}};
+    EXPECT_EQ(std::count_if(moved_mask.begin(), moved_mask.end(), [&](const auto& m) { return m.bounds() == square; }), 1);
+  }
+}
+
+TEST(Surfaces, ContinuousCornersAreAlikeOnAllFourCornersOfTheBox) {
+  struct Case {
+    const char* name;
+    gui::Bounds box;
+    float radius;
+    float used;  // what is left of the radius in this box
+  };
+  const Case cases[] = {
+      {"a radius that fits", {{0, 0}, {100, 50}}, 10, 10},
+      {"a radius cut to half the height", {{0, 0}, {100, 50}}, 40, 25},
+      {"a radius cut to half the width", {{0, 0}, {50, 100}}, 40, 25},
+      {"a box away from the origin", {{30, 20}, {100, 50}}, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gui::Path p = ui::continuous_path(c.box, c.radius);
+    ASSERT_TRUE(p.valid());
+    EXPECT_EQ(p.bounds(), c.box);
+    const std::vector<gui::Point> points = points_of(p);
+    // The distance of the 45° point from each of the two edges, 1 - √2/2 of the radius.
+    const float d = 0.2928932f * c.used;
+    for (const BoxCorner& k : corners_of(c.box)) {
+      SCOPED_TRACE(k.name);
+      // The curve leaves one edge, passes the 45° point and joins the other edge.
+      EXPECT_TRUE(has_point(points, k.at + gui::Point{k.dx * c.used, 0}));
+      EXPECT_TRUE(has_point(points, k.at + gui::Point{k.dx * d, k.dy * d}));
+      EXPECT_TRUE(has_point(points, k.at + gui::Point{0, k.dy * c.used}));
+    }
+  }
 }
 
 TEST(Surfaces, WaveFillLevels) {
@@ -314,6 +385,30 @@
   // the lower one makes sure the edge really is wavy and not a straight line at 60.
   EXPECT_LE(right, 62.0001f);
   EXPECT_GE(right, 61.9f);
+  // A higher level brings the edge further right, short of the far end until the capsule is full.
+  float before = capsule.origin.x;
+  for (float level : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(level);
+    auto part = ui::wave_path(capsule, level, 0);
+    ASSERT_TRUE(part);
+    const float edge = part->bounds().right();
+    EXPECT_GT(edge, before);
+    EXPECT_LT(edge, capsule.right());
+    before = edge;
+  }
+  // The fill goes where the capsule goes.
+  const gui::Bounds moved{{30, 20}, {120, 24}};
+  auto moved_full = ui::wave_path(moved, 2, 1.3f);
+  ASSERT_TRUE(moved_full);
+  EXPECT_EQ(moved_full->bounds(), moved);
+  auto moved_half = ui::wave_path(moved, 0.5f, 0);
+  ASSERT_TRUE(moved_half);
+  const gui::Bounds b = moved_half->bounds();
+  EXPECT_NEAR(b.origin.x, 30, 1e-3);
+  EXPECT_NEAR(b.origin.y, 20, 1e-3);
+  EXPECT_NEAR(b.size.h, 24, 1e-3);
+  // The middle is now at 30 + 60 = 90, and the wave again strays from it by 2 px at most.
+  EXPECT_NEAR(b.right(), 90, 2.01);
 }
 
 struct Times : ::testing::Test {
